The default editor font test claims that a cancelled font dialog leaves the stored font alone, but it cancels without picking another font and afterwards checks only the size in the preferences. A command that stored the font despite the cancel could still pass. The test should fail if a font picked and then cancelled reaches either the live preferences or the settings file.

The test runs the default editor font command twice. The first dialog is accepted with a 12-point italic font, and the test then checks the name in the settings file and the size and italic flag in the preferences. The second dialog is answered by a hook that returns `QDialog::Rejected` without touching the dialog, and the only check on the stored font after that is that the preference size is still 12.

The second half therefore proves very little. The dialog probably opens with the font stored at that moment, because the first hook expects it to start at a known 10 points. If so, the rejected dialog still holds the 12-point font. A command that ignored the result and stored whatever the dialog held would write 12 over 12, and the test would pass. The settings file is not read again after the cancel either, so a wrong write there would also go unnoticed.

The cancelled dialog has to hold something different from the stored font. I let the second hook pick Courier New at 20 points in bold and then reject. That font differs from the confirmed one in name, size, bold and italic, so a leak of any of these values shows. With a command that ignores the result, the present checks see size 12 and pass, while the new ones see size 20, the name Courier New, bold set and italic cleared. If only the settings file were written before the result is looked at, the present test would still see 12 in the preferences and pass, while the new one reads Courier New from the file and fails. A correct command gives DejaVu Serif, 12 points, italic and not bold after both clicks.

Both clicks must leave the same stored state, so I describe that state once, in a local lambda called after each click. Repeating the checks after the cancel would also work, but the two lists could drift apart, and the second one already checks less than the first. The lambda takes a short text that is streamed into each failure, because otherwise a failing line would not say which of the two clicks it belongs to. It also compares the name and the bold flag in the preferences, which the present checks leave out; without them a partial leak into the preferences could still slip through.

One more case needs care. If the second click opened some dialog other than a `FontChooser`, no font would be picked and the weak check would be back. The hook therefore expects the cast to succeed, and it calls `setChosenFont` only when it does, so a wrong dialog gives a failed check and not a crash. The dialog count of 2 stays as it is, since it still shows that both clicks opened a dialog. None of this asks anything new of the program: it only makes the rule that the test already states able to fail.

@@ -241,6 +241,18 @@
 
 TEST_F(CellEditingFixture, DefaultEditorFontStoresTheConfirmedFontOnly)
 {
+    // The confirmed font must stand in the settings file as well as in the live preferences, both
+    // after the dialog that confirms it and after the one that is cancelled.
+    const auto expectConfirmedFont = [this](const char *when) {
+        EXPECT_EQ(ini().readString(QStringLiteral("Default Font"), QStringLiteral("Name"), QString()),
+                  QStringLiteral("DejaVu Serif")) << when;
+        const DefaultFontSetting &stored = window().preferences().defaultFont;
+        EXPECT_EQ(stored.name, QStringLiteral("DejaVu Serif")) << when;
+        EXPECT_EQ(stored.size, 12) << when;
+        EXPECT_TRUE(stored.italic) << when;
+        EXPECT_FALSE(stored.bold) << when;
+    };
+
     // The hook checks that the font dialog starts at 10 points at 96 pixels per inch, picks a
     // 12-point italic font and accepts. Any other dialog is rejected.
     m_dialogs->onDialog = [](QDialog &dialog) {
@@ -252,17 +264,20 @@
         return int(QDialog::Accepted);
     };
     window().DefaultEditorFont1Click();
-    // The accepted font goes to the settings file as well as to the live preferences.
-    EXPECT_EQ(ini().readString(QStringLiteral("Default Font"), QStringLiteral("Name"), QString()),
-              QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(window().preferences().defaultFont.size, 12);
-    EXPECT_TRUE(window().preferences().defaultFont.italic);
-
-    // A cancelled dialog leaves the stored font alone.
-    m_dialogs->onDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    expectConfirmedFont("after the accepted dialog");
+
+    // A cancelled dialog leaves the stored font alone. Another font is picked before the cancel,
+    // so storing it by mistake would show.
+    m_dialogs->onDialog = [](QDialog &dialog) {
+        auto *chooser = dynamic_cast<FontChooser *>(&dialog);
+        EXPECT_TRUE(chooser) << "the second click opens the font dialog too";
+        if (chooser)
+            chooser->setChosenFont(TFont(QStringLiteral("Courier New"), 20, TFont::Style::Bold));
+        return int(QDialog::Rejected);
+    };
     window().DefaultEditorFont1Click();
-    EXPECT_EQ(window().preferences().defaultFont.size, 12);
-    // Both clicks showed the dialog, and the second, rejected one changed nothing.
+    expectConfirmedFont("after the cancelled dialog");
+    // Both clicks showed a dialog.
     EXPECT_EQ(m_dialogs->dialogCount, 2);
 }
 
